Calling createWaypoints a second time on the same WaypointsManager leaves the markers of the earlier path in the scene and keeps their transforms at the front of waypointElements. A designer who changes waypointsCoords and builds again gets two paths on top of each other, with stale start and end markers, and a list that no longer matches the coordinates. Building again should replace the earlier markers, and building from an empty list should remove them. If no waypointTemplate is set and there are coordinates to place, the existing markers should stay.

createWaypoints begins with a check that only logs when there are fewer than two coordinates, and then goes straight into the loop that places markers. Nothing at that point looks at waypointElements. On the other side, createWaypointElement ends by appending the new marker's transform to that list. The list therefore only grows, and a marker from an earlier call keeps both its place in the scene and its place in the list.

For a tool whose purpose is laying out maps, building twice is the normal way of working: set coordinates, look at the result, adjust, build again. Take the coordinates (0,0), (0,2), (3,2). The first build gives three entries in waypointElements. If the designer then drops the last coordinate and builds again, the present code appends two more, so the list has five entries for a path of two. The marker at (3,2) still carries the end material, and there are two markers at (0,2), one with the default material and one with the end material. With the change, the second build leaves exactly two entries, and the three old markers are on their way out.

The list already records what has been placed, so it is the natural source for what to remove. Searching the scene for objects whose names start with "Waypoint" would be fragile, since a designer may rename a marker or use that name for something else. Removing every child of waypointsParent would also be wrong, because that object may hold other things and may not be set at all. The header cannot change here, so the removal is a function in an anonymous namespace that takes the list by reference.

I considered reusing the old markers by moving them to the new coordinates. That would keep their transforms alive, but it would also keep objects made from an older template if the designer has swapped waypointTemplate in between, and it would need separate handling for a path that grows or shrinks. Removing and placing afresh gives the same result whatever changed between the two builds, and the placement code stays as it is.

platform::Destroy takes effect at the end of the frame, so destroying alone would leave old and new markers visible together until then. A lookup by name could also return an old "Waypoint (0, 0)" before the new one, because GameObject::Find prefers the earliest created match. That search covers active objects only, so I deactivate each old marker before destroying it, which hides it at once and takes it out of that lookup. The call has to go to the marker's GameObject and not to the Transform in the list, since the whole marker must go and not a single component.

Deactivating a marker can run OnDisable on components of the template, and such code might touch the manager. For that reason I move the list's contents into a local vector first and iterate over that one. An entry whose marker has already been deleted by hand reads as empty through its Ref, so the loop skips it. The same property covers the grid: a node destroyed by an earlier path reads as empty in clearPathAtIndex, so running over the same cells again does no harm. Nodes cleared for a path that has since moved are not brought back, and I state that in the file comment so that nobody expects a full undo.

The missing template needs a decision. With waypointTemplate null, Instantiate reports the problem and returns null, and createWaypointElement returns early. If the old markers were removed regardless, a forgotten template would cost the designer the visible path and give nothing in return. I therefore remove them only when a template is set or when waypointsCoords is empty. In the empty case there is nothing to place, so the right result is no path, and no template is needed for that. With three old markers, no template and two coordinates, the list still holds three entries afterwards, as it does today.

A direct call to createWaypointElement keeps appending one marker, since that function means adding a single element. Its marker lands in the same list, so the next createWaypoints removes it along with the others. The same holds for transforms put into waypointElements by other means, for example by content: from now on the list means the current path, and a rebuild replaces all of it. That is a visible change, so the comments should say it.

A test should build three coordinates, keep Refs to the resulting transforms, shorten the list to two and build again. It should expect two entries at once, the old objects inactive, and the old Refs empty after one world step. Two further cases are worth pinning down: an empty coordinate list leaves waypointElements empty, and a null template with coordinates present leaves the old entries in place and active. The first build on an empty list has nothing to remove, so it gives the same markers as before.

@@ -4,6 +4,10 @@
  * marker. Markers take their material from their position in the list and are collected in order
  * as transforms. Without a grid, markers are still placed, at unit spacing, and nothing is
  * cleared.
+ *
+ * Building again replaces the path: the markers collected so far leave the scene before the new
+ * ones are placed, so the collected transforms always match one path. Grid nodes destroyed for
+ * the earlier path are not brought back.
  */
 #include "game/battle/WaypointsManager.h"
 
@@ -16,8 +20,31 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Takes the markers of an earlier path out of the scene and leaves the list empty.
+void removeMarkers(std::vector<platform::Ref<platform::Transform>>& markers) {
+    // Moved out first, because hiding a marker may run code of its components, and that code
+    // must not change the list under this loop.
+    const std::vector<platform::Ref<platform::Transform>> oldMarkers = std::exchange(markers, {});
+    for (const auto& oldMarker : oldMarkers) {
+        // Empty when the marker was deleted by hand since it was placed.
+        platform::Transform* transform = oldMarker.Get();
+        if (transform == nullptr) continue;
+        platform::GameObject* marker = transform->GetGameObject();
+        // Destroy waits for the end of the frame. Until then an inactive marker is neither seen
+        // next to the new ones nor found by name in their place.
+        marker->SetActive(false);
+        platform::Destroy(marker);
+    }
+}
+
+} // namespace
 
 void WaypointsManager::Awake() {
     platform::ClaimSceneSingleton(instance, this);
@@ -28,8 +55,13 @@
 }
 
 void WaypointsManager::createWaypoints() {
-    // This only logs: a single coordinate still gets its marker, and an empty list places nothing.
+    // This only logs: a single coordinate still gets its marker, and an empty list places nothing
+    // but still removes the earlier path.
     if (waypointsCoords.size() < 2) platform::Log::Info("not enough waypoints");
+    // Without a template no new marker can replace an old one, so the earlier path stays. An empty
+    // list has nothing to place and needs no template.
+    const bool canReplacePath = waypointTemplate != nullptr || waypointsCoords.empty();
+    if (canReplacePath) removeMarkers(waypointElements);
     // Written as i + 1 < size because size - 1 would wrap around on an empty list. Three
     // coordinates give the segments 0-1 and 1-2.
     for (std::size_t i = 0; i + 1 < waypointsCoords.size(); ++i) {
@@ -60,6 +92,8 @@
             auto& column = grid->nodes[static_cast<std::size_t>(x)];
             // Checked for each column, since columns may differ in length.
             if (y >= static_cast<int>(column.size())) continue;
+            // Empty when an earlier path already destroyed the node, as building again over the
+            // same cells does.
             if (platform::GameObject* node = column[static_cast<std::size_t>(y)].Get())
                 platform::Destroy(node);
         }
@@ -76,6 +110,8 @@
     if (marker == nullptr) return;
     marker->SetName(fmt::format("Waypoint ({0}, {1})", coords.x, coords.y));
     if (auto* renderer = marker->GetComponent<platform::MeshRenderer>()) renderer->material = material;
+    // Whatever is in this list belongs to the current path: the next createWaypoints removes it,
+    // a marker added by a direct call to this function included.
     waypointElements.emplace_back(marker->GetTransform());
 }
 
